The text-to-formula tests convert the whole text in each successful conversion, so nothing checks a range that begins inside the text. Let the tests convert from a chosen position to the end of the text, and cover plain, literal, bracketed, barred and superscript tails. What stands before the start must leave no trace in the formula, otherwise a partial conversion could go wrong unnoticed.

The helper Converted builds a fresh FormulaObject and calls Editor::ConvertRangeToFormula with the literal flag and the fixed range 0, -1. The function takes a start and an end, but through this helper the start is always 0. A conversion that ignored its start argument, or read it in the wrong unit, would give the same printed rows here. That is the gap I want to close: the range is part of the function's interface, and the helper exercises one value of its start.

The smallest way in is a third parameter, from, with the default 0. Calls that pass only the text and the flag then still convert from the beginning, and the "failed" result and the printing of the root row stay as they are. I considered adding a start column to the parameterised table instead. That would put a zero into every existing row for the sake of a few new ones, so a short local table in its own test is easier to read. I leave the end at -1, because the existing comment settles what -1 means, while nothing here settles whether an explicit end is inclusive. A guess about that has no place in an expectation.

For the expected strings I choose texts whose tail from position 1 is a text that the conversion table probably already covers on its own, so each expectation rests on known behaviour. The symbol in front is chosen to matter if it leaks in. With "||x|" from 1, the tail is "|x|" and the row must be S[A(S[x])|]; a first bar that still counted would open a pair of its own. With "a(a+b)" from 1, the row must be S[B30(S[a,+,b])|], with no a before the bracket.

The unit of the position deserves a case too. The half sign takes two bytes in UTF-8 but one UTF-16 unit, and the positions of a Text are symbol indices. For the half sign followed by "a b", the helper today can only convert from 0, so the fraction is part of the result. With from equal to 1 the row is S[a,b|] when the literal flag is 0 and S[a, ,b|] when it is 1. If the start were taken as a byte offset, the conversion would begin in the middle of the character or at the wrong symbol. The pair also shows that the literal flag still applies when the start is not 0.

I keep embedded objects out of these cases. How the conversion finds the object for a placeholder when earlier objects lie before the start still has to be checked, and I do not want to pin an assumption about it. The test prints the text and the start on a mismatch, since all cases run in one loop and the formula alone would not say which one is wrong. The comment in the helper also has to change, because it speaks of a range that always begins at 0.

@@ -77,11 +77,12 @@
     return text;
 }
 
-std::string Converted(const Text& text, int literal) {
-    // The range from 0 to -1 reaches to the end of the text. A failure returns a word that no
-    // printed row can equal, since those begin with "S[", so a test can expect either.
+// Converts the text from the symbol position `from` on.
+std::string Converted(const Text& text, int literal, int from = 0) {
+    // A range to -1 reaches to the end of the text. A failure returns a word that no printed row
+    // can equal, since those begin with "S[", so a test can expect either.
     FormulaObject target(&text.GetNotation());
-    if (!Editor::ConvertRangeToFormula(text, &target, &text.GetNotation(), literal, 0, -1)) {
+    if (!Editor::ConvertRangeToFormula(text, &target, &text.GetNotation(), literal, from, -1)) {
         return "failed";
     }
     return PrintElement(*target.GetRootRow());
@@ -100,6 +101,34 @@
                          [](const testing::TestParamInfo<ConversionCase>& info) {
                              return documenttest::CaseName(info.param.name);
                          });
+
+TEST(TextToFormulaTest, ARangeStartingInsideTheTextLeavesOutWhatStandsBefore) {
+    struct TailCase {
+        const char* text;
+        int literal;
+        int from;
+        const char* formula;
+    };
+    // Each tail reads as the same text does when it stands alone. The half sign is two bytes in
+    // UTF-8 but one symbol, so the tail behind it starts at 1.
+    const TailCase cases[] = {
+        {"ba\xC2\xB2", 0, 1, "S[a,P(S[2])|]"},
+        {"||x|", 0, 1, "S[A(S[x])|]"},
+        {"a(a+b)", 0, 1, "S[B30(S[a,+,b])|]"},
+        {"\xC2\xBD"
+         "a b",
+         0, 1, "S[a,b|]"},
+        {"\xC2\xBD"
+         "a b",
+         1, 1, "S[a, ,b|]"},
+    };
+    auto layout = BuildStyledLayout(R"("")");
+    for (const TailCase& c : cases) {
+        auto text = PlainText(*layout, c.text);
+        EXPECT_EQ(Converted(*text, c.literal, c.from), c.formula)
+            << c.text << " from " << c.from;
+    }
+}
 
 TEST(TextToFormulaTest, CharactersInASymbolFaceKeepTheirCode) {
     auto layout = BuildStyledLayout(R"("")");
